The random-key soak spends much of each run on its own bookkeeping instead of on the editor under test. It reads the run's files back one character at a time, compares files that did not change cell by cell, builds each session's keys twice, and writes a file that it deletes straight away when the run is meant to start without it. Make a run cheaper, so that larger soaks fit in the same time. A seed must still stand for the same files and keys, and every fault that fails a run today must still fail it.

The cost of a soak run has two parts: the editor reading keys, which is the point of the exercise, and the harness around it. The harness part is fixed per run and not small. Each run makes a scenario image of 55098 bytes, a terrain image of 11000 and a map data image of 55000, which is 121098 random bytes. It writes them out, and after the sessions it reads them back and checks them. An editor that leaves early or reads few keys still pays for all of that.

The read-back is the plainest waste. `read_file` builds its vector from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it steps through the stream one character at a time and regrows as it goes. For a normal run that is 121098 iterator steps, and in an unoptimised or sanitized build, where a soak is most useful, each step is probably several real function calls. Opening at the end, taking the size and issuing a single `read` gives the same bytes.

One property of the present `read_file` has to survive: a file that does not exist gives an empty vector, not an exception. If an editor deletes its own file, that empty vector is what makes the length differ and the run fail. The new version clears the buffer first and returns when the stream did not open, so the result is still empty. It also trims the buffer to `gcount()`, so a short read does not pass off zero bytes as file content.

The second waste is in the check. `soak::check_writes` runs for all three files, although an editor owns only one of them and the other two are normally untouched. Its contract is that the length must not change and that changed bytes must lie in writable cells with values in range. For two equal images there is no changed byte, so the answer is an empty list. Comparing the two vectors first settles that case, and `check_writes` then runs only where something differs.

This does not loosen the check. `changed` is still set exactly when the editor's own file differs from its image, because the code reaches that line only after the comparison has failed. A file the editor does not own still goes to `check_writes` with the `none` editor as soon as one byte differs. Take a terrain editor that writes one byte at position 55055 of the scenario file: today the byte is reported as stray, and it still is, since the vectors are unequal.

The keys are built twice. `random_keys` fills a fresh vector without reserving, cuts it to the count and returns it, and the session then copies it key by key into its own vector. A `Key` carries two `std::string` members, so those copies and the moves during regrowth are heavier than they look. I want `random_keys` to append to the session's vector directly and to reserve once.

The size to reserve follows from the generator. The longest token is the long line, up to 130 characters plus an Enter, so 131 keys. With 300 keys left and the map data name DATA.MD already typed with its Enter, the vector starts at 8 keys. The present code fills a separate vector to somewhere between 300 and 430 keys, cuts it to 300 and copies them over, for 308 in all. The new code sets its end at 308, reserves 439, fills, and cuts back to 308. The keys are the same, because `random_token` only pushes onto the vector and never looks at what is in it.

The missing-file case does needless work too. The present code writes all three files and then, in about one run in ten, removes the editor's own. For a terrain editor that means writing 11000 bytes and deleting them at once. If the draw for `missing` comes before the files are written, that file need only be removed. The removal itself must stay, because the directory may still hold the file from an earlier run. `fs::remove` on a name that is not there just returns false, so two such runs in a row are fine. Writing files draws nothing from `rng`, so moving the draw ahead of the writes does not shift the sequence.

That sequence is the main constraint on the images. The tempting speed-up is to take eight bytes from each 64-bit draw instead of one, which would cut the generator work a good deal. It would also make each seed stand for a different run, so a seed noted today would no longer replay what it replayed. I leave the draws alone, one distribution result per byte in the same order, and only stop constructing a new `uniform_int_distribution` for every byte. The common standard libraries keep nothing but the bounds in that class, so one object used repeatedly gives the same values as many used once.

The image and read-back buffers can also keep their memory between runs. Making them function statics in `soak_run` does this without touching its signature or its callers. It is safe only if no run sees the previous run's content, so `random_image` starts with `assign(size, 0)`. The zeros matter for the last kind of image, which sets a few bytes and relies on the rest being zero. The price is that `soak_run` cannot run on two threads at once. It already changes the current directory for the whole process, so that is no new limit.

`keep_failure` has to move along with this, because it regenerates the images from the seed. It now shares one helper with `soak_run`, which fixes the order scenario, terrain, map data in a single place. The table of the three files also moves to the top of `soak_run`, so that writing and checking work from the same rows.

The tests should pin what could quietly go wrong. For the images, a fresh buffer and a used one must give equal bytes and leave the generator in the same state, and a noise image must match bytes drawn one by one with `pick`. The used buffer starts with 70000 bytes of 0xAA, so both leftover content and leftover length would show. For the keys, the typed file name must stay in front and the count must be exact.

The self-check with faulty editors is the right home for the shortcut and for the read-back. I add one editor that owns the terrain map but writes into the scenario file, and one that deletes the map. The first expects the report to name SCEN.OB byte 55055, which is where `header_date` lies. The second expects a report about VK.MAP, and it fails if a missing file were ever taken as unchanged. Neither test relies on the exact reason text from `check_writes`, only on the part that `soak_run` writes itself.

Both new faulty editors may meet a seed on which nothing shows: the date byte may already be 7, or the map may be missing from the start. The existing loop over seeds goes on until a run fails, so this needs no special handling. I claim no figure for the gain. It depends on the build and on how many keys an editor reads, and it still has to be measured.

@@ -180,24 +180,32 @@
     }
 }
 
-std::vector<Key> random_keys(Rng& rng, size_t count) {
-    std::vector<Key> keys;
-    while (keys.size() < count) random_token(rng, keys);
-    keys.resize(count);
-    return keys;
-}
-
-std::vector<uint8_t> random_image(Rng& rng, size_t size) {
-    std::vector<uint8_t> image(size);
+constexpr size_t kLongestToken = 131;  // a long line of 130 characters and its Enter
+
+// Appends `count` random keys. The last token may run past the count; its tail is dropped.
+void random_keys(Rng& rng, std::vector<Key>& keys, size_t count) {
+    const size_t end = keys.size() + count;
+    keys.reserve(end + kLongestToken);
+    while (keys.size() < end) random_token(rng, keys);
+    keys.resize(end);
+}
+
+// Fills `image` with `size` bytes; of what it held before, only the memory is used again. A seed
+// stands for the order of the draws: changing that order makes old seeds replay other runs.
+void random_image(Rng& rng, size_t size, std::vector<uint8_t>& image) {
+    image.assign(size, 0);
     switch (pick(rng, 0, 3)) {
     case 0:
-    case 1:  // noise
-        for (auto& b : image) b = static_cast<uint8_t>(pick(rng, 0, 255));
+    case 1: {  // noise
+        std::uniform_int_distribution<int> any_byte(0, 255);
+        for (auto& b : image) b = static_cast<uint8_t>(any_byte(rng));
         break;
+    }
     case 2: {  // the values that steer look-ups and displays
         static const uint8_t kValues[] = {0, 0, 0, 0, 1, 2, 7, 'x', 'X', 'A', 36, 99, 100, 101, 103,
                                           199, 200, 201, 249, 250, 253, 254, 255};
-        for (auto& b : image) b = kValues[pick(rng, 0, static_cast<int>(sizeof kValues) - 1)];
+        std::uniform_int_distribution<int> any_value(0, static_cast<int>(sizeof kValues) - 1);
+        for (auto& b : image) b = kValues[any_value(rng)];
         break;
     }
     default:  // zeros with a few bytes set
@@ -206,7 +214,6 @@
                 static_cast<uint8_t>(pick(rng, 0, 255));
         break;
     }
-    return image;
 }
 
 // ---- Files ----
@@ -217,9 +224,17 @@
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
-std::vector<uint8_t> read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// The whole file into `bytes`, in one read; empty when there is no such file.
+void read_file(const fs::path& p, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
 }
 
 fs::path scratch_root() {
@@ -259,20 +274,40 @@
     std::vector<uint8_t> scenario, terrain, mapdata;
 };
 
+// The three images of a run. Their order is part of what a seed stands for.
+void random_files(Rng& rng, Files& files) {
+    random_image(rng, layout::kScenarioFileSize, files.scenario);
+    random_image(rng, mapgrid::kTerrainFileSize, files.terrain);
+    random_image(rng, mapgrid::kMapDataSize, files.mapdata);
+}
+
 Outcome soak_run(const EditorInfo& editor, uint64_t seed, size_t key_budget, const fs::path& dir) {
     Rng rng(seed);
     Outcome run;
-    Files files{random_image(rng, layout::kScenarioFileSize), random_image(rng, mapgrid::kTerrainFileSize),
-                random_image(rng, mapgrid::kMapDataSize)};
-    write_file(dir / kScenarioName, files.scenario);
-    write_file(dir / kTerrainName, files.terrain);
-    write_file(dir / kMapDataName, files.mapdata);
+    // Every run fills these anew; only their memory passes from one run to the next.
+    static Files files;
+    static std::vector<uint8_t> after;
+    random_files(rng, files);
     // Now and then the editor's own file is missing: it must run on nothing and create nothing.
     const char* own = editor.target == Target::Scenario ? kScenarioName
                       : editor.target == Target::Terrain ? kTerrainName
                                                           : kMapDataName;
     const bool missing = pick(rng, 0, 9) == 0;
-    if (missing) fs::remove(dir / own);
+    struct Check {
+        const char* name;
+        const std::vector<uint8_t>& before;
+        bool own;
+    };
+    const Check checks[] = {{kScenarioName, files.scenario, editor.target == Target::Scenario},
+                            {kTerrainName, files.terrain, editor.target == Target::Terrain},
+                            {kMapDataName, files.mapdata, editor.target == Target::MapData}};
+    for (const Check& c : checks) {
+        if (missing && c.own) {
+            fs::remove(dir / c.name);  // an earlier run may have left it
+        } else {
+            write_file(dir / c.name, c.before);
+        }
+    }
 
     // Sessions: when the editor leaves, the shell would start it again; so does the soak, with
     // fresh keys, until the budget is spent.
@@ -285,7 +320,7 @@
             type(keys, pick(rng, 0, 9) == 0 ? "NOSUCH.MD" : kMapDataName);
             keys.push_back(Key{13, false});
         }
-        for (const Key& k : random_keys(rng, left)) keys.push_back(k);
+        random_keys(rng, keys, left);
         SoakTerminal term;
         for (const Key& k : keys) term.key(k);
         Console con(term);
@@ -318,14 +353,6 @@
 
     // The editor's file against its cells; the other two files must not change at all.
     const EditorInfo none{"", nullptr, Target::Scenario, 0, {}};
-    struct Check {
-        const char* name;
-        const std::vector<uint8_t>& before;
-        bool own;
-    };
-    const Check checks[] = {{kScenarioName, files.scenario, editor.target == Target::Scenario},
-                            {kTerrainName, files.terrain, editor.target == Target::Terrain},
-                            {kMapDataName, files.mapdata, editor.target == Target::MapData}};
     std::string report;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -335,8 +362,9 @@
     if (missing && fs::exists(dir / own)) report += std::string("\n  the editor created the missing ") + own;
     for (const Check& c : checks) {
         if (missing && c.own) continue;
-        const std::vector<uint8_t> after = read_file(dir / c.name);
-        if (c.own && after != c.before) run.changed = true;
+        read_file(dir / c.name, after);
+        if (after == c.before) continue;  // nothing changed, so nothing is stray
+        if (c.own) run.changed = true;
         auto strays = soak::check_writes(c.own ? editor : none, c.before, after);
         for (size_t i = 0; i < strays.size() && i < 8; ++i) {
             const auto& s = strays[i];
@@ -360,8 +388,8 @@
 // Keeps what is needed to replay a failed run: the files as they were and the keys.
 fs::path keep_failure(const EditorInfo& editor, uint64_t seed, const Outcome& run) {
     Rng rng(seed);
-    const Files files{random_image(rng, layout::kScenarioFileSize),
-                      random_image(rng, mapgrid::kTerrainFileSize), random_image(rng, mapgrid::kMapDataSize)};
+    Files files;
+    random_files(rng, files);
     const fs::path dir = fs::temp_directory_path() / ("vksoak-fail-" + std::string(editor.name) + "-" +
                                                       std::to_string(seed));
     fs::create_directories(dir);
@@ -469,8 +497,55 @@
     EXPECT_EQ(soak::check_writes(map, plain, sided).size(), 1u);
 }
 
-// The whole run on editors made to misbehave: a stray byte, a busy loop and a grown file must each
-// fail the run.
+// A seed stands for the same image whatever the buffer held before, and noise is one draw a byte.
+TEST(SoakChecker, ImagesDependOnTheSeedAlone) {
+    std::vector<uint8_t> used(70000, 0xAA);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Rng fresh_rng(seed);
+        Rng used_rng(seed);
+        std::vector<uint8_t> fresh;
+        random_image(fresh_rng, mapgrid::kTerrainFileSize, fresh);
+        random_image(used_rng, mapgrid::kTerrainFileSize, used);
+        EXPECT_EQ(used.size(), static_cast<size_t>(mapgrid::kTerrainFileSize));
+        EXPECT_TRUE(fresh == used) << "seed " << seed;
+        EXPECT_TRUE(fresh_rng == used_rng) << "seed " << seed;
+
+        Rng plain(seed);
+        if (pick(plain, 0, 3) > 1) continue;  // not noise
+        bool same = true;
+        for (uint8_t b : used) same = same && b == pick(plain, 0, 255);
+        EXPECT_TRUE(same) << "seed " << seed;
+    }
+}
+
+// The random keys follow what is already typed, and there are exactly as many as asked for.
+TEST(SoakChecker, RandomKeysFollowTheTypedName) {
+    std::vector<Key> typed;
+    type(typed, kMapDataName);
+    typed.push_back(Key{13, false});
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Rng rng(seed);
+        std::vector<Key> keys = typed;
+        random_keys(rng, keys, 40);
+        EXPECT_EQ(keys.size(), typed.size() + 40) << "seed " << seed;
+        keys.resize(typed.size());
+        EXPECT_TRUE(keys == typed) << "seed " << seed;
+    }
+}
+
+// The whole run on editors made to misbehave: a stray byte, a byte in a file that is not the
+// editor's, a busy loop, a grown file and a deleted file must each fail the run.
+void writes_another_file(Console& con, const std::string& name) {
+    ScenarioFile f;
+    f.open(name);
+    f.seek(layout::header_date.pos);
+    f.write_byte(7);
+    con.wait_key();
+}
+void deletes_the_map(Console& con, const std::string&) {
+    fs::remove(kTerrainName);
+    con.wait_key();
+}
 void writes_weapon_slot_0(Console& con, const std::string& name) {
     ScenarioFile f;
     f.open(name);
@@ -504,6 +579,9 @@
          "weapon_attack slot 0"},
         {{"spin", &spins, Target::Scenario, 0, {}}, "busy loop"},
         {{"grow", &grows_the_map, Target::Terrain, 0, soak::find_editor("EDITMAP")->cells}, "length changed"},
+        {{"other", &writes_another_file, Target::Terrain, 0, soak::find_editor("EDITMAP")->cells},
+         "SCEN.OB byte 55055"},
+        {{"delete", &deletes_the_map, Target::Terrain, 0, soak::find_editor("EDITMAP")->cells}, "VK.MAP byte"},
     };
     for (const Case& c : cases) {
         Outcome failed;
